The example frame tests compare the edge stresses with the hand formula at only one point, the middle of the roof beam. They never check that stored stresses come back correctly from the results file. The test for missing section moduli sets both to 0 together, although one missing modulus is enough to rule out a stress.

Please check the hand formula at every result point of every bar, directly after the run and after loading a stored set. Also cover each modulus missing alone, and widen the cases for which sections have edge stresses. Keep all present checks.

The hand calculation in the example test forms `oben` and `unten` from N/A and M/W and compares them with `riegel.SO[mitte]` and `riegel.SU[mitte]`. That is one index of one bar. A mistake that shows only near a bar end, or only in a column, would pass, because the remaining loop over `StabListe` asks only for finite summaries and for two summary entries that differ.

The second gap is the results file. The test without section moduli stores a set, fills `ErgebnisMaxima` with -1.0, loads the set and checks that the maxima and bar summaries are finite. Only the maxima are overwritten before loading. The stresses in `ErgVektorListe` are not overwritten, and they are not examined after the load either, so a loader that skipped them would go unnoticed.

The third gap is the input of that same test. It writes 0.0 into `ExtraVar[21]` and `ExtraVar[22]` in one statement, so the whole run is tried only with both moduli missing. The contract of `HatRandspannungen` says that one zero modulus is already enough for no stress to be formed. A program that tested only one of the two slots before dividing would still pass today.

For the first gap I add `PruefeRandspannungenAllerPunkte`, which walks through every item of `ErgVektorListe` and every index below `Anzahl`. It takes `Nx` and `My` from the results and compares `SO` with the difference and `SU` with the sum of the two stress parts. The forces come from the same results on purpose: the subject is the step from forces to stresses, not the frame analysis. All bars of the example are HEA 240, so one pair of constants serves them all.

The tolerance needs care. The present check uses 1e-6 times the expected stress, which works at the middle of the beam because bending is large there. At an arbitrary point the axial and bending parts can cancel. With parts of 20 and 20 N/mm², the upper stress is 0, and a purely relative tolerance would also be 0, so a harmless rounding error would fail. I therefore scale with the sum of the absolute parts, which gives 4e-5 here, and add 1e-9 for points where both parts vanish.

An ordinary point shows what the loop demands. If the axial part is -6.5 N/mm² and the bending part is 59.25 N/mm², the upper stress must be -65.75 and the lower one 52.75. Under the present lines such a point is not looked at unless it is the middle of the roof beam. Under the new lines a swapped sign at that point fails, and the message names the bar and the point. The stricter check at the middle of the beam stays as it is, since replacing it with the new tolerance would loosen it slightly.

For the file I move the storing and loading steps into `SpeichereUndLade`. It creates the folder, adds the set, saves it, overwrites the values in memory, loads set 0 and removes the folder. It keeps the existing fill of the maxima with -1.0 and also writes -1e6 into every `SO` and `SU`. That number is far from any stress of this frame and also differs from 0, so it exposes a missing load both with and without section moduli.

The new test `RandspannungenNachDemLaden` then calls the same formula check on the loaded results. I prefer this to comparing with a copy taken before saving. It states what matters to a user, namely that stored stresses fit the stored forces, and it does not demand bit equality, which the file format may or may not promise. The header of the results file says that `ErgVektorListe` is part of a stored set, so the stresses should come back with the forces.

For the missing moduli, the body of the existing test becomes `PruefeOhneRandspannungen`, which takes the two slot values and a name. Three tests call it: both slots at 0.0, only slot 21 at 0.0, and only slot 22 at 0.0. The last two keep the example's own `W` in the other slot. The existing test name stays for the first case. I considered a loop inside one test, but then a fatal failure in the first case would hide the others, and the globals would not pass through the fixture's teardown between runs.

Take slot 21 at 0.0 and slot 22 at `W`. Today this combination is never run through the frame calculation. With the new lines it must give the warning that contains "Widerstandsmoment oder ein Randabstand 0", and 0.0 for both `SO` and `SU` at every point. Expecting 0 for the edge that still has a modulus follows from the contract, which judges the section as a whole. The calculation and the report probably both rely on that one function.

While that loop moves into `PruefeKeineRandspannungen`, I also require finite `RO` and `RU`. These are the edge strains, and they depend on fibre distances, which the first test derives as I/W, so a zero modulus is exactly where they could become infinite. The present loop looks only at the stresses, and the strains are covered at best indirectly through the maxima. I also require a bending moment above 10 at the middle of the roof beam. Otherwise results that are zero everywhere would satisfy a test that mostly asks for zeros.

The table for `HatRandspannungen` lacks some combinations that its contract decides. NaN is tried only for slot 21 of shape 5, so I add slot 22, the height of shape 1 and the radius of shape 2. I add a zero height for shape 4 of a linear section, and two zero cases for the design type. A zero in a section modulus slot must not matter for shapes 1 and 2, because those take their distances from the height and the radius. The three remaining library types and an unknown shape code must always count as having edge stresses.

Two points deserve attention. The helpers use fatal assertions, which leave only the helper itself, so the calls to `SpeichereUndLade` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Each test also passes its own name on to `Testordner`, because tests may run in parallel and should not share a folder. If saving or loading fails, the folder stays behind, which is what the present test does too.

No program code changes, and every present check keeps its meaning. I leave out a case with two different non-zero moduli, because it would need a decision on which slot belongs to which edge, and the description of the slots names only "section moduli". What the tests pin down afterwards is the formula at every point, its survival through the file, and the absence of stress as soon as either modulus is missing.

@@ -1,5 +1,6 @@
-// The example portal frame HEA 240: its edge stresses against a hand calculation, and a section
-// without section moduli, which gives no stress and no infinite value anywhere.
+// The example portal frame HEA 240: its edge stresses against a hand calculation, after the run
+// and after loading a stored set, and a section without one or both of its section moduli, which
+// gives no stress and no infinite value anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,51 @@
     for (int i = 1; i <= 6; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// sigma = N/A ∓ M/W at every result point of every bar, from the forces the results hold there.
+// The tolerance follows the size of the two parts, as their sum may be near 0.
+void PruefeRandspannungenAllerPunkte()
+{
+    ASSERT_FALSE(ErgVektorListe.Leer());
+    for (int s = 0; s < ErgVektorListe.Count(); ++s) {
+        const TErgVektor& v = ErgVektorListe[s];
+        ASSERT_GT(v.Anzahl, 0) << "bar " << s;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(v.Anzahl); ++i) {
+            const double n = v.Nx[i] / A / 1000.0, m = v.My[i] / W / 1000.0;
+            const double toleranz = 1e-6 * (std::abs(n) + std::abs(m)) + 1e-9;
+            EXPECT_NEAR(v.SO[i], n - m, toleranz) << "bar " << s << " point " << i;
+            EXPECT_NEAR(v.SU[i], n + m, toleranz) << "bar " << s << " point " << i;
+        }
+    }
+}
+
+// No edge stress at any result point, and finite edge strains.
+void PruefeKeineRandspannungen()
+{
+    for (const auto& v : ErgVektorListe)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(v->Anzahl); ++i) {
+            EXPECT_EQ(v->SO[i], 0.0);
+            EXPECT_EQ(v->SU[i], 0.0);
+            EXPECT_TRUE(std::isfinite(v->RO[i]) && std::isfinite(v->RU[i]));
+        }
+}
+
+// Stores the results as the only set of a new results file and loads them again; the maxima and
+// edge stresses in memory are overwritten in between, so that only the file can bring them back.
+void SpeichereUndLade(const std::string& name)
+{
+    const std::string ordner = Testordner("beispiel_" + name);
+    ErgebnisDateiName = ordner + "Stahlrahmen.erg";
+    TSavedErg& satz = ErgSpeicherListe.Add();
+    satz.Bezeichnung = name;
+    satz.Gespeichert = 1;
+    ASSERT_TRUE(SpeichereErgebnis());
+    ErgebnisMaxima.fill(-1.0);
+    for (const auto& v : ErgVektorListe)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(v->Anzahl); ++i) v->SO[i] = v->SU[i] = -1e6;
+    ASSERT_TRUE(LadeErgebnis(0));
+    std::filesystem::remove_all(ordner);
 }
 
 class BeispielRechnung : public ::testing::Test {
@@ -61,6 +107,7 @@
     const double oben = (N / A - M / W) / 1000.0, unten = (N / A + M / W) / 1000.0;
     EXPECT_NEAR(riegel.SO[mitte], oben, 1e-6 * std::abs(oben));
     EXPECT_NEAR(riegel.SU[mitte], unten, 1e-6 * std::abs(unten));
+    PruefeRandspannungenAllerPunkte();
     // Edge strains from the fibre distances h/2 = I/W.
     EXPECT_NEAR(QSListe[0].zu, 7763e-8 / W, 1e-12);
     for (const auto& s : StabListe) {
@@ -72,12 +119,22 @@
     EXPECT_NE(bericht.find("sig.o | "), std::string::npos);
 }
 
-// Section moduli of 0: no stress (0 in the results, "–" in the report), a warning of the
-// check, and only finite values in the results, the drawing maxima and the results file.
-TEST_F(BeispielRechnung, OhneWiderstandsmomentKeineUnendlichenWerte)
+// A stored set brings back edge stresses that fit its forces.
+TEST_F(BeispielRechnung, RandspannungenNachDemLaden)
 {
     Beispiel();
-    QSListe[0].ExtraVar[21] = QSListe[0].ExtraVar[22] = 0.0;
+    ASSERT_EQ(RechneImProzess().Status, "status: converged");
+    ASSERT_NO_FATAL_FAILURE(SpeichereUndLade("mit_w"));
+    PruefeRandspannungenAllerPunkte();
+}
+
+// One or both section moduli of 0: no stress (0 in the results, "–" in the report), a warning of
+// the check, and only finite values in the results, the drawing maxima and the results file.
+void PruefeOhneRandspannungen(double w21, double w22, const std::string& name)
+{
+    Beispiel();
+    QSListe[0].ExtraVar[21] = w21;
+    QSListe[0].ExtraVar[22] = w22;
     std::vector<std::string> meldungen;
     const Ergebnisse e = RechneImProzess(&meldungen);
     ASSERT_EQ(e.Status, "status: converged");
@@ -85,11 +142,9 @@
     EXPECT_NE(meldungen[0].find("Widerstandsmoment oder ein Randabstand 0"), std::string::npos);
     EXPECT_NE(meldungen[0].find("1"), std::string::npos);
 
-    for (const auto& v : ErgVektorListe)
-        for (int i = 0; i < v->Anzahl; ++i) {
-            EXPECT_EQ(v->SO[static_cast<std::size_t>(i)], 0.0);
-            EXPECT_EQ(v->SU[static_cast<std::size_t>(i)], 0.0);
-        }
+    PruefeKeineRandspannungen();
+    const TErgVektor& riegel = ErgVektorListe[1];
+    EXPECT_GT(std::abs(riegel.My[static_cast<std::size_t>(riegel.Anzahl / 2)]), 10.0);   // the forces are there
     for (double m : ErgebnisMaxima) EXPECT_TRUE(std::isfinite(m));
 
     const std::string bericht = NumErgebnisText(AlleStabgroessen(), 0);
@@ -102,17 +157,26 @@
     EXPECT_NE(bericht.find(" M.y  | "), std::string::npos);
 
     // The results file keeps finite values.
-    const std::string ordner = Testordner("beispiel_ohne_w");
-    ErgebnisDateiName = ordner + "Stahlrahmen.erg";
-    TSavedErg& satz = ErgSpeicherListe.Add();
-    satz.Bezeichnung = "ohne W";
-    satz.Gespeichert = 1;
-    ASSERT_TRUE(SpeichereErgebnis());
-    ErgebnisMaxima.fill(-1.0);
-    ASSERT_TRUE(LadeErgebnis(0));
+    ASSERT_NO_FATAL_FAILURE(SpeichereUndLade(name));
+    PruefeKeineRandspannungen();
     for (double m : ErgebnisMaxima) EXPECT_TRUE(std::isfinite(m) && m >= 0.0);
     for (const auto& s : StabListe) EXPECT_TRUE(Endlich(s->SO_Erg) && Endlich(s->SU_Erg));
-    std::filesystem::remove_all(ordner);
+}
+
+TEST_F(BeispielRechnung, OhneWiderstandsmomentKeineUnendlichenWerte)
+{
+    PruefeOhneRandspannungen(0.0, 0.0, "ohne_w");
+}
+
+// One missing modulus is enough: the other edge gets no stress either.
+TEST_F(BeispielRechnung, OhneWert21KeineUnendlichenWerte)
+{
+    PruefeOhneRandspannungen(0.0, W, "ohne_w21");
+}
+
+TEST_F(BeispielRechnung, OhneWert22KeineUnendlichenWerte)
+{
+    PruefeOhneRandspannungen(W, 0.0, "ohne_w22");
 }
 
 // Every shape's values that give no edge stress.
@@ -128,7 +192,13 @@
         {Linear, 5, 21, 0.0, false},   {Linear, 5, 22, 0.0, false}, {Linear, 5, 22, 1e-4, true},
         {Linear, 1, 17, 0.0, false},   {Bemessung, 4, 17, 0.0, false}, {Linear, 2, 16, 0.0, false},
         {Linear, 3, 17, 0.0, true},    {Linear, 0, 17, 0.0, true},  {Stahlbeton, 5, 21, 0.0, true},
-        {Linear, 5, 21, NAN, false},
+        {Linear, 5, 21, NAN, false},   {Linear, 5, 22, NAN, false}, {Linear, 1, 17, NAN, false},
+        {Linear, 2, 16, NAN, false},   {Linear, 4, 17, 0.0, false}, {Bemessung, 1, 17, 0.0, false},
+        {Bemessung, 5, 22, 0.0, false},
+        // Values the shape does not use, an unknown shape code and the library's sections.
+        {Linear, 1, 21, 0.0, true},    {Linear, 2, 22, 0.0, true},  {Linear, 6, 17, 0.0, true},
+        {QSTyp::Sektra2Datei, 5, 21, 0.0, true}, {QSTyp::SchleuderbetonTemp, 1, 17, 0.0, true},
+        {QSTyp::Schleuderbeton, 2, 16, 0.0, true},
     };
     for (const Fall& f : faelle) {
         TQuerschnitt q;
